ListRowDelegate reports rows that are too wide for lists with header columns. The size hint still measures the item's whole display text with its tabs, although such a row is painted as separate cells that fit the header's sections. A long text, or one with many fields, therefore makes a list scroll sideways over blank space past its last column.

With header sections, the display text should no longer affect the row width. The minimum width, the header length and a size hint set on the item must still count. Row heights, and lists without header sections, should stay as they are.

The fault is in sizeHint. It starts from QStyledItemDelegate::sizeHint, replaces the height with the font height plus 3, and then raises the width to at least m_minimumWidth and the header's length. Nothing ever takes the base width back out. For an item without a size hint of its own, that base width is the measure of its display text, laid out as one piece of text.

That measure does not match what paint does when there are sections. Each visible section gets its own DibujarCelda call with the text that cellText returns for it, so the joined text never appears on screen. The tabs in it are only field separators, yet the base class measures them as text, probably at wide default tab stops. When m_cellText supplies the cells, the display text may not even be related to what is drawn.

Take a header with sections of 60, 60 and 80 pixels, so its length is 200, with m_minimumWidth at 0 and a row whose display text gives a base hint of 340. The present code returns a width of 340. In a viewport 220 pixels wide, the list can then scroll by 120 pixels, although the last column ends at 200. With the new code the width is 200 and there is nothing to scroll to. A row whose base hint is 90 gives 200 both before and after, which is why short texts hide the problem.

No readable text is lost by this. DibujarCelda keeps a cell within its section: a text that is too long ends in an ellipsis, and a right-aligned number is clipped on its left. Extra row width beyond the header therefore never reveals more of a cell. A list that wants to show a longer text has to widen the section, and that already changes the header's length.

The condition has to be the one paint uses, not merely whether a header is set. paint treats a header with a count of 0 like no header and draws the whole display text as one cell. If sizeHint looked only at the pointer, such a list would lose the room for a text it really draws. I put the test in a small file-local function, drawsSections, and call it from both places, so that measuring and painting cannot disagree about which layout applies. It stays local because no other code needs it and the class interface does not have to change.

One part of the base hint is worth keeping. QStyledItemDelegate::sizeHint returns the item's Qt::SizeHintRole value when there is one, without measuring anything. If I simply skipped the base call, an item that explicitly asks for 260 pixels over the 200-pixel header would drop from 260 to 200. That is a deliberate request and not a side effect of the tabs, so I read the role directly. Without a value, the conversion gives an invalid QSize whose width is -1, and qMax then ignores it because m_minimumWidth starts at 0 and the header length is not negative.

I considered measuring each cell's text and adding up the results instead. That would repeat the same mistake in a finer form, because the section sizes decide where cells end, whatever their texts need. I also leave the branch without sections on the base class hint. The text is drawn there as one cell, so its width matters, and the 340-pixel row from the example still reports 340 when no header is set. The height expression keeps its value in both branches.

The comment at the top of the file says rows are at least as wide as the minimum width and the header length. That is true but leaves out the display text, so it should say when the text counts. Some delegates derive from this one. If one of them sets a header but paints text beyond its sections, it would have relied on the old width by accident. That still has to be checked, and setMinimumWidth is the proper way for it to ask for more room.

A test should use a header with real sections and a display text much wider than their total, and expect exactly the header's length. Further cases should set a larger minimum width, set a Qt::SizeHintRole wider than the header, and use a header without sections, where the hint must still equal the base width. Each case should also confirm the height of the font plus 3.

@@ -2,8 +2,10 @@
  * Paints the rows of owner-drawn lists. The background is drawn by DibujarFondoLista, and when a
  * header view is set, each visible header section gets one DibujarCelda call. A cell's text is the
  * tab-separated field of the display text unless m_cellText supplies it. A lone "$" placeholder
- * row gets only the background. sizeHint makes rows the font height plus 3 high and at least as
- * wide as m_minimumWidth and the header's total length.
+ * row gets only the background. sizeHint makes rows the font height plus 3 high. With header
+ * sections, a row is as wide as the largest of m_minimumWidth, the header's total length and the
+ * width the item itself asks for (Qt::SizeHintRole). The display text counts towards the width
+ * only without header sections, where it is drawn as one cell.
  */
 #include "controls/ListRowDelegate.h"
 
@@ -15,6 +17,23 @@
 #include <QPainter>
 
 namespace k9 {
+
+namespace {
+
+// Whether rows are drawn as one cell per header section. A header without sections counts as no
+// header. paint and sizeHint both ask this, so that a row is measured the way it is drawn.
+bool drawsSections(const QHeaderView *header)
+{
+    return header && header->count() > 0;
+}
+
+// The width set on the item itself with Qt::SizeHintRole, or -1 when it has none.
+int requestedWidth(const QModelIndex &index)
+{
+    return index.data(Qt::SizeHintRole).toSize().width();
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -51,7 +70,7 @@
         // nullopt means no row colour; the colour and whether one was given are passed to
         // DibujarCelda separately.
         const std::optional<QColor> colour = m_rowColour ? m_rowColour(index) : std::nullopt;
-        if (m_header && m_header->count() > 0) {
+        if (drawsSections(m_header)) {
             for (int section = 0; section < m_header->count(); ++section) {
                 if (m_header->isSectionHidden(section))
                     continue;
@@ -59,7 +78,8 @@
                              m_rightAligned.contains(section), section, cellText(index, section));
             }
         } else {
-            // Without header sections, the whole display text is drawn as one left-aligned cell.
+            // Without header sections, the whole display text is drawn as one left-aligned cell;
+            // only then does sizeHint make room for that text.
             DibujarCelda(painter, nullptr, row, selected, colour.value_or(QColor()), colour.has_value(), false, 0,
                          index.data(Qt::DisplayRole).toString());
         }
@@ -69,13 +89,17 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.height() + 3);
     int width = m_minimumWidth;
-    if (m_header)
+    if (drawsSections(m_header)) {
+        // The header alone places the cells, and each text is kept within its section. The base
+        // hint would measure the tab-separated text as a whole, which is never drawn here, and
+        // let the list scroll past its last column.
         width = qMax(width, m_header->length());
-    size.setWidth(qMax(size.width(), width));
-    return size;
+        width = qMax(width, requestedWidth(index));
+    } else {
+        width = qMax(width, QStyledItemDelegate::sizeHint(option, index).width());
+    }
+    return QSize(width, option.fontMetrics.height() + 3);
 }
 
 } // namespace k9
